Each start-up launch gives tmux a fixed 0.2 seconds to begin forwarding the pane's output, though the comment in `Launch` says that the pane waits for the FIFO's reader. On a loaded machine the application can draw its only frame before forwarding begins, so a good launch is taken for one whose window never came. If forwarding cannot be set up at all, the benchmark hangs instead of failing. The application should start only once its output demonstrably arrives, and a launch without output should fail within a bounded time, so that the figures can be trusted.

`Launch` builds a pane command that begins with `sleep 0.2; exec`, creates the window, asks tmux for `pipe-pane` into a FIFO, and then opens that FIFO for reading. The comment says that the pane waits for the FIFO's reader before the application starts, but nothing in the command looks at the FIFO. The sleep only makes it likely that the reader comes first.

That matters because `pipe-pane` forwards only what the pane writes after it is attached. Suppose tmux gets to `pipe-pane` 300 ms after the window was created, which is plausible on a loaded machine. The sleep ends at 200 ms, and a minimal application that draws 30 ms later has sent "Name:" to the terminal at about 230 ms, before anybody is listening. At rest it probably has no reason to draw again, so `output.find(launch.frameText)` keeps giving `npos`, the loop runs to its ten second deadline, and `Launch` returns false for an application that worked.

There is a second fault in the same few lines. The result of the `pipe-pane` command is ignored, and the `open` that follows is a blocking `O_RDONLY` open of a FIFO. If the window has already died, or tmux refuses the command, no writer ever comes and that `open` never returns. The ten second deadline is computed after it, so it gives no protection.

A longer sleep would only move the threshold and slow down every launch. Releasing the application as soon as `pipe-pane` returns is better, but not good enough for a benchmark: tmux has then only started a shell for `cat`, and their start could overlap with the application's and delay the moment at which I read the frame. I want proof that bytes travel the whole way from the pane to this program before the clock is noted.

The process in the pane can supply that proof, because it is this very program in its `--stamp` role. I let it write a carriage return to its terminal every 10 ms while it waits at a second FIFO, the gate. When the first of these bytes comes out of the output FIFO, the pane, tmux, `cat` and the reader are all working. `Launch` then writes one byte into the gate, and the waiting process notes the clock and becomes the application. A carriage return is the right byte because it leaves the cursor in the first column and prints nothing, so the application finds the screen as it would have found it otherwise.

In the 300 ms example, the carriage returns written before the attachment are lost, which does no harm, as another follows within about 10 ms. Forwarding starts at 300 ms, the next carriage return arrives shortly afterwards, the gate is released, and "Name:" is drawn into a path that is already proven. The reported time is still `arrived - started`, and `started` is taken after the gate, so the waiting does not count. On an idle machine the launch also no longer spends the fixed 200 ms.

The wait belongs in the `--stamp` branch of `main` rather than in the shell command. A shell `read` from the gate could hold the pane, but it could not easily repeat the carriage return at the same time. The argument order therefore becomes the stamp file, the gate, and then the program, so the branch needs `argc >= 5` and `execv` takes `argv[4]`. With `--stamp S G hello`, `argc` is 5 and `argv + 4` starts at `hello`, which is what the application must see as its own name. The command that `Launch` builds is what supplies these arguments, so the two must change together.

The opening modes need care. The output FIFO is opened with `O_RDONLY | O_NONBLOCK` before the window exists, so the open returns at once without a writer. On Linux, `poll` on such a descriptor reports no hang-up until a writer has come and gone, so the loop simply waits, and when the pane dies later, `read` gives 0 and the loop ends early as it does today. The gate is opened `O_RDWR`, which Linux allows for a FIFO, so the open does not wait for the pane, and the byte stays in it until the pane reads it.

Both descriptors must be closed on every return, and there are now more returns after they are opened. A small type, `FIFO_END`, makes the FIFO, opens it and closes it in its destructor. The output descriptor consequently stays open while the application rests, where the present code closes it first. An application at rest should write little or nothing, and anything it does write waits in the FIFO, so I accept that.

Failure on the pane's side is covered as well. If `Launch` gives up, the gate closes, `poll` in the waiting process reports the hang-up, `read` gives 0, and the process returns 127 without starting the application. A process that only reaches the gate after that would go on waiting, but the destructor of `TMUX_SESSION` kills the server, which ends it.

The loop keeps its shape. The first bytes that arrive are necessarily the waiting process's own, since the application has not started, so they trigger the release and set a fresh ten second deadline for the frame. Setting it again keeps a slow tmux from eating into the application's allowance. A launch without any output thus fails after about ten seconds, and one that is released but never shows its text fails about ten seconds after the release. The carriage returns stay in `output`, but they come before anything the application writes and cannot split `launch.frameText`.

A check should pin down three things. With an artificial delay of half a second before `pipe-pane`, the minimal application must still be timed, with a figure close to the undelayed one. With a failing `pipe-pane`, `Launch` must return false at once rather than hang. With a program that cannot be executed, `execv` fails, the pane ends, and the launch must be reported as failed. The editor's launches go through the same function, so its file argument should also be seen to arrive intact behind the gate's path.

@@ -7,11 +7,12 @@
 // file and the minimal application in turn, launch by launch: the editor's time to its
 // first frame over the application's is printed at the end too.
 //
-// The pane runs this program again with --stamp: it notes the monotonic clock and then
-// becomes the application (exec), so that the time counts the application alone, not
-// tmux's or a shell's start. The frame's arrival is read from the pane's output
-// (pipe-pane into a FIFO). Counters: "rss_kb", the resident set at rest; the time is the
-// manual time of each repetition, with the median among the aggregates.
+// The pane runs this program again with --stamp: it waits until the pane's output is
+// known to arrive here, notes the monotonic clock and then becomes the application
+// (exec), so that the time counts the application alone, not tmux's or a shell's start.
+// The frame's arrival is read from the pane's output (pipe-pane into a FIFO). Counters:
+// "rss_kb", the resident set at rest; the time is the manual time of each repetition,
+// with the median among the aggregates.
 //
 //   ./build.sh bench Startup
 #include "tests/platform/host/tmux_fixture.hpp"
@@ -78,6 +79,42 @@
     return Self().parent_path().parent_path() / "torv";
 }
 
+// A FIFO made at path, and this program's end of it, opened without waiting for the other
+// end and closed with the object. The handle is -1 when either failed.
+struct FIFO_END
+{
+    FIFO_END(const fs::path &path, int access)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0) handle = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FIFO_END()
+    {
+        if (handle >= 0) ::close(handle);
+    }
+    FIFO_END(const FIFO_END &) = delete;
+    FIFO_END &operator=(const FIFO_END &) = delete;
+
+    int handle = -1;
+};
+
+// In the pane: waits for the byte that lets the application start, and writes a carriage
+// return (which leaves the screen as it is) every 10 ms meanwhile, so that the other side
+// sees when the pane's output reaches it. False when the other side has given up.
+bool WaitAtGate(const char *path)
+{
+    const int gate = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (gate < 0) return false;
+    pollfd watched = {gate, POLLIN, 0};
+    do
+    {
+        if (::write(STDOUT_FILENO, "\r", 1) != 1) break;
+    } while (::poll(&watched, 1, 10) <= 0);
+    char byte;
+    const bool released = ::read(gate, &byte, 1) == 1;
+    ::close(gate);
+    return released;
+}
+
 // What one launch runs and waits for: the program and its arguments, a text of its first
 // frame, and how long it is left to rest before its memory is read.
 struct LAUNCH
@@ -92,38 +129,45 @@
 bool Launch(TMUX_SESSION &tmux, int round, const LAUNCH &launch, double &seconds, long &residentKilobytes)
 {
     const fs::path fifo = tmux.directory / ("output" + std::to_string(round));
+    const fs::path gate = tmux.directory / ("gate" + std::to_string(round));
     const fs::path stamp = tmux.directory / ("stamp" + std::to_string(round));
-    if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
-    // The pane waits for the FIFO's reader before the application starts. The data files
-    // are found in the build directory, as the README runs the programs.
+    const FIFO_END reader(fifo, O_RDONLY), release(gate, O_RDWR);
+    if (reader.handle < 0 || release.handle < 0) return false;
+    // The pane waits at the gate before the application starts. The data files are found
+    // in the build directory, as the README runs the programs.
     const std::string environment =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER TERM=xterm-256color TORV_PATH=" +
         Quoted(Self().parent_path().parent_path().string());
-    std::string command = "sleep 0.2; exec " + environment + " " + Quoted(Self().string()) + " " + STAMP_FLAG +
-                          " " + Quoted(stamp.string());
+    std::string command = "exec " + environment + " " + Quoted(Self().string()) + " " + STAMP_FLAG + " " +
+                          Quoted(stamp.string()) + " " + Quoted(gate.string());
     for (const std::string &word : launch.command)
         command += " " + Quoted(word);
     if (tmux.Tmux("new-window -d -t bench -n run" + std::to_string(round) + " " + Quoted(command)) != 0)
         return false;
-    tmux.Tmux("pipe-pane -t bench:run" + std::to_string(round) + " -o " +
-              Quoted("cat >" + Quoted(fifo.string())));
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) return false;
+    if (tmux.Tmux("pipe-pane -t bench:run" + std::to_string(round) + " -o " +
+                  Quoted("cat >" + Quoted(fifo.string()))) != 0)
+        return false;
     std::string output;
     double arrived = 0;
+    bool released = false;
     // The text is drawn with the frame, which goes out in one write.
-    const double deadline = Now() + 10;
+    double deadline = Now() + 10;
     while (Now() < deadline && output.find(launch.frameText) == std::string::npos)
     {
-        pollfd watched = {reader, POLLIN, 0};
+        pollfd watched = {reader.handle, POLLIN, 0};
         if (::poll(&watched, 1, 100) <= 0) continue;
         char buffer[65536];
-        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        const ssize_t count = ::read(reader.handle, buffer, sizeof buffer);
         if (count <= 0) break;
         arrived = Now();
         output.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(reader);
+        if (released) continue;
+        // The first bytes are those of the pane waiting at the gate: its output arrives
+        // here, so the application may start, with the whole time for its frame.
+        if (::write(release.handle, "\n", 1) != 1) break;
+        released = true;
+        deadline = Now() + 10;
+    }
     if (output.find(launch.frameText) == std::string::npos) return false;
     // At rest: the window shown, nothing to do.
     std::this_thread::sleep_for(std::chrono::milliseconds(launch.restMilliseconds));
@@ -333,18 +377,20 @@
 
 } // namespace
 
-// With --stamp FILE PROGRAM [ARGUMENT...]: notes the clock and the process id in FILE, then
-// becomes PROGRAM with its arguments. Otherwise the benchmarks.
+// With --stamp FILE GATE PROGRAM [ARGUMENT...]: waits for a byte from the FIFO GATE, notes
+// the clock and the process id in FILE, then becomes PROGRAM with its arguments. Otherwise
+// the benchmarks.
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], STAMP_FLAG) == 0)
-    {
+    if (argc >= 5 && std::strcmp(argv[1], STAMP_FLAG) == 0)
+    {
+        if (!WaitAtGate(argv[3])) return 127;
         if (std::FILE *file = std::fopen(argv[2], "w"))
         {
             std::fprintf(file, "%.9f %ld\n", Now(), static_cast<long>(::getpid()));
             std::fclose(file);
         }
-        ::execv(argv[3], argv + 3);
+        ::execv(argv[4], argv + 4);
         return 127;
     }
     ::benchmark::Initialize(&argc, argv);
